When the manual page and `--help` disagree on options or exit statuses, the failing check prints the two complete lists, and the reader must compare them by eye. The failure should instead name what the page lacks and what only the page has, so that whoever changed `--help` sees at once what to fix. Agreement must be judged as strictly as today.

The option check and the exit status check each end by joining two `Names` sets with `Listed` and comparing the strings with `EXPECT_EQ`. That is correct as a check, but the failure output is poor. Each string is one long line, so googletest prints both of them in full and leaves the search for the odd name to the reader. The sets already hold what is needed to answer that directly, but the join discards it before the comparison.

I want the comparison to work on the sets and to report each direction separately, because the two directions call for different repairs. A name that only `--help` has must be written into the page, while a name that only the page has is probably stale and should go. A helper that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and both checks can share it. Comparing the sets directly with `EXPECT_EQ` would be shorter, but it would still print both of them whole. Two separate expectations in each test would also work, but they would repeat the same set arithmetic in both places.

Take a page with `--help` and `--old` while the program prints `--help` and `--new`. Today the failure shows ` --help --old` against ` --help --new`, which is readable with two options and tedious with many. With the helper, the message says that the page lacks `--new` and that only the page has `--old`, and the shared `--help` does not appear. If both sides hold only `--help`, the old comparison and the new one both succeed.

Strictness must not change. The helper succeeds only when neither set has a name that the other lacks, which is set equality. The option and exit status patterns capture no names with blanks in them, so equal joined strings and equal sets mean the same thing here. When only one side has extra names, only that line should appear, since an empty heading would be noise. If the page yields no names at all, every name from `--help` is reported as lacking, which is still the right verdict. The `ASSERT_FALSE` on an empty `in_help` has to stay in front of both comparisons, because two empty sets would otherwise agree.

The failure text never shows while the page is in order, so a mistake in it, such as swapped directions, could go unnoticed until someone relies on it. A small test with fixed sets should therefore pin down the equal case, the exact message when both sides differ, and the message when only the page falls short. `Names` is a `std::set`, so the order within each line is stable and the text can be compared exactly. This test needs neither groff nor the program, so it can be a plain `TEST` outside the `ManualPage` fixture, whose `SetUp` skips when groff is missing.

@@ -44,6 +44,35 @@
   return list;
 }
 
+// The names that others does not have.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
+// Whether the page has exactly the names of --help; a failure tells which names only one of them has.
+testing::AssertionResult SameAsHelp(const Names& in_page, const Names& in_help) {
+  const Names missing = Without(in_help, in_page);
+  const Names stale = Without(in_page, in_help);
+  if (missing.empty() && stale.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\nthe page lacks:" << Listed(missing);
+  if (!stale.empty()) failure << "\nonly the page has:" << Listed(stale);
+  return failure;
+}
+
+TEST(ManualPageNames, FailureTellsWhatOnlyOneSideHas) {
+  const Names help = {"--help", "--new"};
+  EXPECT_TRUE(SameAsHelp(help, help));
+  const testing::AssertionResult both = SameAsHelp({"--help", "--old"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\nthe page lacks: --new\nonly the page has: --old");
+  EXPECT_STREQ(SameAsHelp({"--help"}, help).message(), "\nthe page lacks: --new");
+}
+
 class ManualPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +101,7 @@
   const Names in_page = Captured(Section(page_, QStringLiteral("OPTIONS")),
                                  QStringLiteral("^ {7}(-[^\\s,]+(?:, -[^\\s,]+)*)"));
   ASSERT_FALSE(in_help.empty()) << help_.toStdString();
-  EXPECT_EQ(Listed(in_page), Listed(in_help));
+  EXPECT_TRUE(SameAsHelp(in_page, in_help));
 }
 
 // A command of --help is a line of its script section that starts with two blanks and lower-case
@@ -98,7 +127,7 @@
   const Names in_page =
       Captured(Section(page_, QStringLiteral("EXIT STATUS")), QStringLiteral("^ {7}(\\d+)\\b"));
   ASSERT_FALSE(in_help.empty()) << help_.toStdString();
-  EXPECT_EQ(Listed(in_page), Listed(in_help));
+  EXPECT_TRUE(SameAsHelp(in_page, in_help));
 }
 
 TEST_F(ManualPage, RendersWithoutWarnings) {
